After the accounts database is restored from a backup, only transfers made since that backup are lost. The support window still lists every day on which requests were sent, so the operator has to work out by eye which days need sending again.

Let the operator give the backup's date and see only the days from that date on, the backup's own day included. A day that drops out of view must not stay chosen. A line under the list should say how many days are shown. Until a date is asked for, the full list should appear as it does today.

Enche_List clears LstDataEnvioCC, reads the days with DatasEnvio and adds one item per day. Each item shows the date as dd/MM/yyyy and keeps the QDate itself under Qt::UserRole. DatasEnvio gives the days newest first, one per day, for requests still marked as sent. Nothing in the fill relates those days to the backup that was restored, so the whole history of transfers is on offer.

The window exists for the case where the accounts database came back from a backup, and what that database lost is what was sent after the backup was made. The operator knows one date, the backup's, and the window has no place to put it. With a long history, the operator has to find the cut-off by reading the list, and one row too far means handing over a day that the accounts database never lost.

So I want a checkbox with a date beside it inside the frame, under the list, and a line of text that says how many days are in view. The checkbox starts unticked and the date starts disabled. An unticked box therefore means no restriction, and the window opens with the same days in the same order as today.

The comparison has to be inclusive at the backup's own day. A backup is taken at some hour, and requests sent later that same day are lost with the rest. The list only knows days, so it cannot separate the two halves of that day. Hiding it would conceal real losses, whereas showing it leaves the decision to the operator. Only days strictly earlier than the backup's date are hidden.

Take a list of four days: 14/05/2024, 13/05/2024, 10/05/2024 and 02/05/2024. Today all four rows appear, whatever the backup's date is. With the box ticked and the date at 10/05/2024, the first three stay visible, 02/05/2024 is hidden, and the line reads "3 de 4 datas a partir de 10/05/2024." With the box unticked, all four are visible again and the line reads "4 datas de atualização."

With the same four days and a date of 20/05/2024, every row is hidden. An empty list with no explanation would look like a failed read, so the line then says "Nenhuma data a partir de 20/05/2024." This can easily happen, because the date field starts at today's date and there may have been no transfer today. If the read succeeds but returns no days at all, the text is "Nenhuma data de atualização." instead, so the two situations can be told apart.

One alternative is to refill the list with only the matching days each time the date changes. That would go back to the database at every step of the date field, and clear() would delete the items. The update handler probably still reads its item after starting the engine, so deleting items from a filter control would be a hazard. Hiding rows with setHidden avoids both problems: the items stay alive, and the filter works from the QDate values that are already stored.

Passing the backup's date into DatasEnvio would move the restriction into the query, but that function is declared elsewhere and takes only the connection. The days are already in memory and there is one row per day, so a loop over them costs very little. The filter is a matter of what this window shows, and it can stay here.

Hiding a row does not by itself take away its choice. A day picked before the filter is applied could remain the current, selected item while out of sight, and the update button would probably still accept it. FiltraDatas therefore checks the current item after the loop. If that item is hidden, it clears the selection and sets the current row to -1. Clearing the selection alone would leave a hidden current row that the keyboard could select again. A chosen day that remains visible keeps its choice.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets of this window have, and look them up with findChild from file-local helpers. The names are constants, so the constructor and the helpers cannot drift apart. The lookups are safe only once the widgets exist, and Enche_List now needs them as well. The comment above its call in the constructor has to say that the filter's widgets must come first too.

Enche_List is public and may be called again, so a refill has to respect a filter that is already on. It ends by calling FiltraDatas, which hides the new rows according to the checkbox and writes the count. When the guarded read fails, the function returns early. For that path the count line is emptied along with the list, because a leftover count would describe days that are gone, and a message saying there are none would claim something the program does not know.

The toggled signal enables the date field and reapplies the filter, and dateChanged reapplies it as well, so the list agrees with the date on screen. I create the new controls after the list and before the buttons, so the default tab order follows the layout and the list still comes first. The mnemonic is B, which does not clash with the T and R of the two buttons. The window also opens 50 pixels taller, at 420 by 410, to make room for the two extra rows.

Existing users of the window should see no difference in what they rely on. Even under the filter, LstDataEnvioCC->count() still gives the total, since hidden rows remain items, and the item texts and stored dates are unchanged. Code that fills the list and picks a row with the box unticked behaves as before. No new message box appears, which matters for scripted tests that count the boxes shown.

A test should fill several days and first check that no row is hidden while the box is unticked. It should then tick the box, set the date to one of the listed days, and check that this day is visible, the day before it is hidden and the line has the right numbers. Another case should select an old day, filter it out, and check that currentItem() is null and nothing is selected, even after the box is unticked again. A last case should call Enche_List with the filter on and expect the same rows to be hidden.

@@ -2,7 +2,8 @@
  * Lets support pick one day of past transfers and start the transfer again for it. The constructor
  * builds the widgets and fills the list from the request database; each entry carries its date as
  * data beside the text shown. The update button passes that date through InicioReenvio to
- * AbreMotorTransf and then records the choice in the audit.
+ * AbreMotorTransf and then records the choice in the audit. Given the date of the restored backup,
+ * the list shows only the days from that date on, the ones whose transfers the restore lost.
  */
 #include "support/resend/frmsuportetecnico01.h"
 
@@ -15,6 +16,8 @@
 #include "support/convencoes.h"
 #include "support/resend/reenvio.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace rq::suporte {
+
+namespace {
+
+// Object names of the backup filter's widgets, which the functions below look up in the window.
+const char *const kChkBackup = "ChkBackup";
+const char *const kDataBackup = "DataBackup";
+const char *const kLblDatas = "LblDatas";
+
+// The date of the restored backup; invalid while the filter is off.
+QDate DataDoBackup(const QWidget *janela)
+{
+    if (!janela->findChild<QCheckBox *>(kChkBackup)->isChecked())
+        return QDate();
+    return janela->findChild<QDateEdit *>(kDataBackup)->date();
+}
+
+// The line under the list: how many days are shown, and from which date on.
+QString TextoDatas(int visiveis, int total, const QDate &backup)
+{
+    if (total == 0)
+        return u("Nenhuma data de atualização.");
+    if (!backup.isValid())
+        return total == 1 ? u("1 data de atualização.") : u("%1 datas de atualização.").arg(total);
+    const QString dia = backup.toString("dd/MM/yyyy");
+    if (visiveis == 0)
+        return u("Nenhuma data a partir de %1.").arg(dia);
+    return u("%1 de %2 datas a partir de %3.").arg(visiveis).arg(total).arg(dia);
+}
+
+// Hides the days before the backup's. The items are kept, not deleted, so the one
+// CmdAtualizar_Click is using stays valid whenever the filter changes.
+void FiltraDatas(const QWidget *janela, QListWidget *lista)
+{
+    const QDate backup = DataDoBackup(janela);
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        // The backup's own day stays: what was sent later on that day is lost too.
+        const bool anterior = backup.isValid() && item->data(Qt::UserRole).toDate() < backup;
+        item->setHidden(anterior);
+        if (!anterior)
+            ++visiveis;
+    }
+    // A day out of sight must not stay chosen.
+    const QListWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden()) {
+        lista->clearSelection();
+        lista->setCurrentRow(-1);
+    }
+    janela->findChild<QLabel *>(kLblDatas)->setText(TextoDatas(visiveis, lista->count(), backup));
+}
+
+} // namespace
 
 FrmSuporteTecnico01::FrmSuporteTecnico01()
 {
@@ -43,12 +99,27 @@
     Frame->setObjectName("Frame");
     LstDataEnvioCC = new QListWidget(Frame);
     LstDataEnvioCC->setObjectName("LstDataEnvioCC");
+    auto *chkBackup = new QCheckBox(u("Somente a partir do &backup de:"), Frame);
+    chkBackup->setObjectName(kChkBackup);
+    auto *dataBackup = new QDateEdit(QDate::currentDate(), Frame);
+    dataBackup->setObjectName(kDataBackup);
+    dataBackup->setDisplayFormat("dd/MM/yyyy");
+    dataBackup->setCalendarPopup(true);
+    dataBackup->setEnabled(false);
+    auto *lblDatas = new QLabel(Frame);
+    lblDatas->setObjectName(kLblDatas);
     CmdAtualizar = new QPushButton(u("A&tualizar"), this);
     CmdAtualizar->setObjectName("CmdAtualizar");
     CmdFinalizar = new QPushButton(u("Sai&r"), this);
     CmdFinalizar->setObjectName("CmdFinalizar");
     auto *f = new QVBoxLayout(Frame);
     f->addWidget(LstDataEnvioCC);
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(chkBackup);
+    filtro->addWidget(dataBackup);
+    filtro->addStretch();
+    f->addLayout(filtro);
+    f->addWidget(lblDatas);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(CmdAtualizar);
@@ -57,10 +128,14 @@
     v->addWidget(Panel);
     v->addWidget(Frame, 1);
     v->addLayout(botoes);
-    resize(420, 360);
+    resize(420, 410);
     connect(CmdAtualizar, &QPushButton::clicked, this, &FrmSuporteTecnico01::CmdAtualizar_Click);
     connect(CmdFinalizar, &QPushButton::clicked, this, &FrmSuporteTecnico01::CmdFinalizar_Click);
-    // Must come after LstDataEnvioCC is created, since it clears and fills that list.
+    connect(chkBackup, &QCheckBox::toggled, dataBackup, &QWidget::setEnabled);
+    connect(chkBackup, &QCheckBox::toggled, this, [this] { FiltraDatas(this, LstDataEnvioCC); });
+    connect(dataBackup, &QDateEdit::dateChanged, this, [this] { FiltraDatas(this, LstDataEnvioCC); });
+    // Must come after LstDataEnvioCC and the backup filter's widgets are created, since it clears
+    // and fills that list and applies the filter to it.
     Enche_List();
 }
 
@@ -80,6 +155,8 @@
 void FrmSuporteTecnico01::Enche_List()
 {
     LstDataEnvioCC->clear();
+    // Stays empty when the read fails: the number of days is not known then.
+    findChild<QLabel *>(kLblDatas)->clear();
     QVector<QDate> dias;
     Protecao p;
     // The list was cleared beforehand, so when the guarded read does not succeed it stays empty
@@ -92,6 +169,8 @@
         item->setData(Qt::UserRole, d);
         LstDataEnvioCC->addItem(item);
     }
+    // A filter already on holds for the new items too.
+    FiltraDatas(this, LstDataEnvioCC);
 }
 
 void FrmSuporteTecnico01::CmdAtualizar_Click()
